A scripted wait longer than half the range of the 32-bit millisecond clock, about 24.8 days, can end the moment it starts. Its end then looks like a moment that has already passed, so the script goes straight on to its next line. A long unattended run would silently skip its pause. Such waits should last their full stated time, and shorter waits should end exactly when they do today.

When `BeforePass` reaches a `Wait` line, it stores `plat::Milliseconds() + s.ms` in `waitUntil_` and then asks `plat::ClockReached(waitUntil_)` on each call until the answer is yes. The clock, `ms` and `waitUntil_` are all `uint32_t`. `ClockReached` therefore sees only two 32-bit values, and a moment far ahead looks the same as one that passed a while ago. It probably takes the signed difference, which is the usual way to survive the clock wrapping round, and that only works up to 2,147,483,647 ms ahead. The parser probably accepts waits of up to 30 days, which is past that limit.

Take a wait of 2,592,000,000 ms, which is 30 days, reached when the clock reads 5,000. Today `waitUntil_` becomes 2,592,005,000. Modulo 2^32, that moment is also 1,702,967,296 ms behind the clock, so a signed comparison reports it as reached and the next line starts in the same call. A plain unsigned comparison would not rescue the present code either: with the clock at 2,000,000,000, the sum wraps to 297,032,704, which is below the current reading.

I want to keep every moment handed to `ClockReached` close to the clock, so I serve the wait in stretches of at most one day. In the example, the first stretch ends at 86,405,000 with 2,505,600,000 ms left, and the thirtieth ends at 2,592,005,000, exactly the full wait. Each further stretch is added to `waitUntil_` rather than to the current clock reading, because otherwise a pass that arrives late would push the end back once per stretch. A wait of 500 ms still ends at 5,500: its single stretch leaves nothing over, so `waiting_` is cleared on the same pass as today. A wait of 0 also still falls through within the call.

Lowering the longest accepted wait would be simpler, but it would reject scripts that are valid now. A 64-bit deadline would need a clock that does not wrap, which `Milliseconds()` does not offer. The remaining time needs a place to live between calls, and the runner has no member for it. The `ms` of the current line serves well: the runner owns its `lines_`, it never goes back to an earlier line, and `next_ - 1` is the wait for as long as `waiting_` is set. `waiting_` has to stay true across stretches, because `Finished()` reads it and would otherwise report the end of a script whose last line is a long wait.

A test should run a 30-day wait on the virtual clock with a large step, such as an hour per sample, so that it needs only about 720 passes. It should check that `BeforePass` keeps returning true until the full time has gone by, and that `Finished()` stays false until then. A second case with a wait of a few steps should pin down that short waits end on the same pass as before.

@@ -157,12 +157,30 @@
 // Answer, choose and shot inject no event here, so the loop goes straight on to the next line
 // within the same call.
 bool CScriptRunner::BeforePass() {
+  // Takes the next stretch off the wait whose line was started last and returns its length, 0 when
+  // nothing is left. The ms of that line holds what is still to be waited after the stretch.
+  const auto takeStretch = [this]() -> uint32_t {
+    // The clock has 32 bits, so a moment more than half its range ahead, about 24.8 days, looks
+    // like one already past. A wait may be longer than that; stretches of a day keep well clear.
+    constexpr uint32_t kLongestStretchMs = 24u * 3600 * 1000;
+    uint32_t& left = lines_[next_ - 1].ms;
+    const uint32_t stretch = left < kLongestStretchMs ? left : kLongestStretchMs;
+    left -= stretch;
+    return stretch;
+  };
   // Lines run one after another; a line waits until the events of the previous lines are
   // taken, so each event arrives in a pass of its own and shots show their effect.
   while (true) {
     if (plat::PendingInjected() > 0) return true;
     if (waiting_) {
       if (!plat::ClockReached(waitUntil_)) return true;
+      const uint32_t stretch = takeStretch();
+      if (stretch > 0) {
+        // Counted from the end of the last stretch, not from now, so that late passes do not add
+        // up over a long wait.
+        waitUntil_ += stretch;
+        continue;
+      }
       waiting_ = false;
     }
     if (next_ >= lines_.size()) return false;
@@ -173,7 +191,8 @@
         waiting_ = true;
         // The wait is counted from the moment its line is reached, after the events of earlier
         // lines were taken.
-        waitUntil_ = plat::Milliseconds() + s.ms;
+        // This is the end of its first stretch; any further ones are added as each runs out.
+        waitUntil_ = plat::Milliseconds() + takeStretch();
         break;
       case ScriptLine::Kind::Move:
       case ScriptLine::Kind::Click:
